Objects can vanish while part of them is still inside the camera's view. It happens when a renderer sits under a parent with a non-uniform scale and is rotated against that parent, so that its world matrix is skewed. Collect then tests a bounding sphere that can be smaller than the mesh as drawn, and counts the renderer as culled although some of it should show. The sphere used for culling must contain the whole mesh under such matrices too. Objects whose axes stay at right angles should be culled as tightly as today, apart from float rounding.

Collect takes the bounding sphere that a batch holds in mesh coordinates, moves its centre with the renderer's model matrix, and multiplies its radius by a scale. That scale is the length of the longest of the first three matrix columns. After the absolute waveHeight is added, the radius goes to frustum.SphereInView, and a negative answer increments culled_ and skips the renderer. If the radius is too small, a visible object is therefore dropped from the frame.

The longest column is the largest stretch only while the columns are at right angles to each other. Each column is the image of one mesh axis, so its length says how far that one axis is stretched. When the columns lean towards or away from each other, a direction between two of them can be stretched further than either. The present comment equates the longest column with the largest axis scale, and that holds for scales such as (1, 2, 3) but not for a skewed matrix.

Skewed matrices are legitimate input here. Transform documents the case of a non-uniform parent turned against its child, where the parent's stretch falls across the child's axes. I expect localToWorldMatrix to return the full product of the hierarchy, skew included, and the same model matrix is what the instance carries to be drawn. The mesh is then drawn skewed, while its culling sphere is sized as if it were not.

A concrete case is a parent with scale (3, 1, 1) and a child turned 45 degrees about z. The first two columns each have a squared length of 5, so the present scale is about 2.24. Their dot product is -4, and the diagonal between them is stretched by exactly 3. A cube of side 2 has a sphere radius of about 1.73, so the present world radius is about 3.87. One pair of the cube's corners actually lands about 4.24 along x from the centre. If a view plane perpendicular to x lies 4 units from the centre, those corners reach into the view, yet the sphere does not and the cube is culled.

What I need is an upper bound on the stretch in any direction. The square of the largest stretch is the largest eigenvalue of the symmetric matrix made of the columns' dot products. No eigenvalue of a symmetric matrix exceeds the largest sum of absolute values along one of its rows. Taking the square root of that sum gives a safe scale from six dot products. In the example the rows sum to 9, 9 and 1, so the scale is 3, the world radius becomes about 5.20, and the cube is kept.

There are two obvious alternatives. Adding the squared lengths of all three columns is also a safe bound, but it inflates every uniformly scaled object by a factor of about 1.73, and ordinary objects would then be culled noticeably less often. Solving for the eigenvalue exactly would give the tightest sphere, but it needs trigonometry or iteration for every renderer in every frame, and it has to cope with repeated eigenvalues. Multiplying the local scales, as lossyScale does, ignores rotations, so it is not a bound for this case either.

The row sum matches the present result where the present result is right. With columns at right angles the dot products between different columns are zero, so each row reduces to one squared length and scales of (1, 2, 3) still give 3. For a rotated object, rounding can leave tiny products between columns, which can enlarge the sphere by a negligible amount. That errs on the safe side.

For a skewed matrix the bound can be larger than the true stretch. With the same parent and a child turned 30 degrees, the largest row sum is about 10.46, so the scale is about 3.23 where 3 would be enough. For a 3 by 3 matrix the excess never passes about 32 percent. The cost is an occasional instance kept just outside the view, and Frustum already describes its own sphere test as conservative. Mirrored axes need no special care, because the dot products between columns are taken as absolute values.

The calculation deserves its own function beside the batch code, since the reason for the row sum takes longer to explain than the expression does. It works on the upper 3 by 3 part of the matrix, so translation cannot enter it. The wave term stays a separate addition in world units. A caller can notice the difference in batches() and culled(): a skewed renderer near the edge of the view may now have an instance where it used to be counted as culled.

A test should build the (3, 1, 1) parent with the child turned 45 degrees, and place the camera so that only the stretched corner crosses a side of the view. It should expect one instance and culled() equal to 0. A second case should move the same object well outside the view and expect it to be culled, so that the larger sphere does not hide a broken test. A third should keep an unskewed object with scales (1, 2, 3) just outside the view and check that it is still culled.

@@ -1,14 +1,17 @@
 /*
  * Turns the scene's active mesh renderers into per-frame instance lists. Collect empties the
  * lists, finds each renderer's batch through BatchOf, tests its bounding sphere against the view
- * and appends an instance if it shows. Batches outlive the frame, while batchOf_ maps a mesh and
- * texture to a position in batches_, so the two must change together.
+ * and appends an instance if it shows. The sphere is kept in mesh coordinates and grows with the
+ * renderer's matrix, by LargestStretch, so that it holds the mesh even when the matrix skews it.
+ * Batches outlive the frame, while batchOf_ maps a mesh and texture to a position in batches_, so
+ * the two must change together.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Scene.h"
@@ -20,6 +23,34 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How many times longer `model` can make a length, whatever its direction: never less than the
+// truth, and above it by at most a third.
+//
+// The matrix columns are where the mesh's axes go. While they stand at right angles the longest
+// one is the answer: for scales (1, 2, 3) it is 3. Under a non-uniform parent turned against its
+// child they lean, and a direction between two of them grows more than either: a parent scale of
+// (3, 1, 1) over a child turned 45 degrees about z gives two columns of length 2.24, but the
+// diagonal between them grows 3 times.
+//
+// The square of the largest stretch is the largest eigenvalue of the columns' dot products taken
+// as a symmetric matrix, and no eigenvalue is above the largest row sum of absolute values. In the
+// example the rows sum to 9, 9 and 1, which gives 3; at right angles only the squared lengths
+// remain.
+float LargestStretch(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    const float xx = glm::dot(axes[0], axes[0]);
+    const float yy = glm::dot(axes[1], axes[1]);
+    const float zz = glm::dot(axes[2], axes[2]);
+    const float xy = std::abs(glm::dot(axes[0], axes[1]));
+    const float xz = std::abs(glm::dot(axes[0], axes[2]));
+    const float yz = std::abs(glm::dot(axes[1], axes[2]));
+    return std::sqrt(std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz}));
+}
+
+}  // namespace
 
 DrawList::Batch& DrawList::BatchOf(const Mesh& mesh, int texture) {
     if (auto it = batchOf_.find({&mesh, texture}); it != batchOf_.end()) {
@@ -77,12 +108,11 @@
         Batch& batch = BatchOf(filter->mesh(), texture);
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
         const glm::vec3 centre = glm::vec3(model * glm::vec4(batch.centre, 1.0f));
-        // The longest matrix column is the largest axis scale: for (1, 2, 3) it is 3.
-        const float scale =
-            std::sqrt(std::max({glm::dot(model[0], model[0]), glm::dot(model[1], model[1]),
-                                glm::dot(model[2], model[2])}));
+        // A sphere too small would drop a mesh that still shows, so the radius grows by the most
+        // the matrix stretches any direction, not just the mesh's own axes.
+        const float stretch = LargestStretch(model);
         // Waves lift the surface in world units, whatever the scale.
-        const float radius = batch.radius * scale + std::abs(renderer->waveHeight);
+        const float radius = batch.radius * stretch + std::abs(renderer->waveHeight);
         if (!frustum.SphereInView(centre, radius)) {
             ++culled_;
             continue;
